The plain-text test checks that a hostile name is not laid out as a link, but it misses the opposite mistake. A label in plain format holding the escaped name is ignored, and a tool tip holding it counts as correct even when Qt shows the tip as plain text. In both cases a person reads "&lt;a href". Such places should fail the test, and names correctly escaped inside markup should still pass.

The purpose of this check is that a name appears as the characters it is. There are two ways to get that wrong: lay the raw name out as markup, or escape the name and then show it as plain text. The present code only catches the first. `expectNameShownAsText` looks at a label only when its text contains `hostileStart`, so a label whose text contains `&lt;a href` is skipped whatever its format. For tool tips there is a branch for `&lt;a href`, but it only increments `showing`; its comment says the name is escaped inside markup, and nothing verifies that it is markup.

Two inputs make this concrete. Take a `Qt::PlainText` label with the text `&lt;a href=x&gt;点`. Today it neither fails nor adds to the count, although the escapes are visible to a person. Under the new lines it is counted and `EXPECT_TRUE(markup)` fails. Take a tool tip made of `名称`, a line break and the escaped name. `Qt::mightBeRichText` stops looking at the first line break, so Qt treats that tip as plain text. Today it adds one to `showing` and passes; with the new expectation it fails.

I keep this inside the existing walk over the widgets, because the rule is the same one seen from the other side: a raw name needs plain text, an escaped name needs markup. For labels I compute `shownAsMarkup` once and expect false or true depending on which form the text contains. For tool tips `Qt::mightBeRichText` already serves as the criterion, so the escaped branch uses it too. Forbidding escaped names outright would be simpler, but it would reject tool tips that are properly written as markup, which the current comment explicitly allows. A label with an escaped name in rich text is equally correct, so it now adds to the count instead of being passed over, and the comment above the function has to say so.

A text that contains both forms takes the raw branch first, which is the stricter outcome when the text is markup. The count can only grow, so the existing `EXPECT_GT` against zero is no harder to satisfy. The places the test already opens should pass, since a failure would need a label or tip that escapes a name and then shows it plainly; that is probably not the case anywhere, but it is exactly what the check is now there to find.

Because a correct program never triggers the new expectations, the check needs a case of its own. A single `QLabel` is enough: with the escaped name in rich text and in a tool tip wrapped in a paragraph, the count must be 2 with no failure. The same label in plain format, and then the tool tip with a line break before the name, must each produce one failure with the matching message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, and it ships with the test library already in use.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lilanbao {
@@ -36,8 +37,8 @@
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
-// Every visible label and tool tip that carries the name: none is markup (a tool tip may be
-// markup only when the name in it is escaped). Returns how many places show the name at all.
+// Every visible label and tool tip that carries the name shows its characters: the name is as it
+// is in plain text and escaped in markup. Returns how many places show the name at all.
 int expectNameShownAsText(const char* where)
 {
     int showing = 0;
@@ -47,17 +48,24 @@
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
-            if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisibleTo(window) && label->text().contains(hostileStart)) {
-                ++showing;
-                EXPECT_FALSE(shownAsMarkup(label->text(), label->textFormat()))
-                    << where << ": a label shows the name as markup: " << label->text().toStdString();
+            if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisibleTo(window)) {
+                const QString text = label->text();
+                const bool markup = shownAsMarkup(text, label->textFormat());
+                if (text.contains(hostileStart)) {
+                    ++showing;
+                    EXPECT_FALSE(markup) << where << ": a label shows the name as markup: " << text.toStdString();
+                } else if (text.contains(hostileStart.toHtmlEscaped())) {
+                    ++showing;
+                    EXPECT_TRUE(markup) << where << ": a label shows the name with its escapes: " << text.toStdString();
+                }
             }
             const QString tip = widget->toolTip();
             if (tip.contains(hostileStart)) {
                 ++showing;
                 EXPECT_FALSE(Qt::mightBeRichText(tip)) << where << ": a tool tip shows the name as markup: " << tip.toStdString();
-            } else if (tip.contains(QStringLiteral("&lt;a href"))) {
+            } else if (tip.contains(hostileStart.toHtmlEscaped())) {
                 ++showing;  // escaped inside markup: shown as the characters
+                EXPECT_TRUE(Qt::mightBeRichText(tip)) << where << ": a tool tip shows the name with its escapes: " << tip.toStdString();
             }
         }
     }
@@ -115,5 +123,25 @@
     }
 }
 
+// The check itself: an escaped name is right in markup and wrong in plain text.
+TEST(plain_text, a_name_shown_with_its_escapes_fails_the_check)
+{
+    const QString escaped = QString::fromStdString(hostile).toHtmlEscaped();
+    QLabel label(escaped);
+    label.setTextFormat(Qt::RichText);
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    label.show();
+    EXPECT_EQ(expectNameShownAsText("escaped in markup"), 2);
+
+    label.setToolTip(QString());
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_NONFATAL_FAILURE(expectNameShownAsText("a plain label"), "a label shows the name with its escapes");
+
+    label.clear();
+    // Qt looks for markup in the first line only, so this tool tip is plain text.
+    label.setToolTip(QStringLiteral("名称\n") + escaped);
+    EXPECT_NONFATAL_FAILURE(expectNameShownAsText("a plain tool tip"), "a tool tip shows the name with its escapes");
+}
+
 }  // namespace
 }  // namespace lilanbao
